Twigs on the ground tiles look like smooth plastic sticks. drawTwig gives each segment a flat bark colour and one lighter edge, and although its comment promises bark speckles, none are drawn. Please give the thicker twig segments small speckles, some darker and some paler than the bark, and leave segments under 2 px wide plain. The speckles must stay inside the twig's outline, match across the tile edges, and come out the same for the same seed. Twigs must keep their present shapes and positions, and so must whatever is drawn after them from the same Rng.

drawTwig builds a stick from short segments. For each one it strokes a line in the bark colour at width w, then strokes a thinner line at 0.3 of w, offset to one side, in a lighter tone. The comment above that second stroke says "Lit upper edge and bark speckles", yet the code under it draws only the lit edge. A thick twig therefore has two flat tones from end to end, and the comment describes a detail that does not exist.

I could simply correct the comment, but the speckles are worth having. A wide, even band of colour is where a generated texture looks artificial, and ForestFloor.cpp uses drawTwig for its litter. So I make the comment's promise real, and I reword that comment so that it covers only the lit edge.

The main constraint is randomness. Speckles need random positions, sizes and shades, and the obvious source is the rng that drawTwig already receives. But straight after a segment is drawn, the same rng decides through rng.chance(0.6) whether a side twig grows there. Extra draws before that point would change the side twigs, the later kinks and everything the caller places afterwards. A surface detail would then rearrange the whole floor.

Instead, I seed a separate, local Rng from the segment's centre, using the hash3 function that the random-number header already provides. The centre is rounded down to a sixteenth of a pixel, so cx = 100.5 and cy = 40.25 become the integers 1608 and 644. The same segment always gets the same speckles, and the caller's rng is not touched. Two segments whose centres fall in the same sixteenth would share a pattern, which does no harm because it would hardly be noticed.

The second constraint is the wrap-around. The callback given to drawWrapped runs once per copy of a segment, so any random draw inside it would make the copy on the opposite edge differ and leave a visible seam. I therefore build the list of speckles before drawWrapped is called, and the callback only draws that list at its offset. This is the rule the comment at the top of the file already states for every shape, and I add a note there about where the speckles get their randomness.

The speckles must also not change the twig's outline, because addLayer takes the shadow and the height from the layer's coverage. Each speckle is an ellipse whose centre lies at most 0.28 of the width from the centre line and whose radius across the twig is at most 0.2 of the width. It therefore reaches 0.48 of the width at most, while the edge of the stroke is at 0.5. Along the twig the ellipse is stretched by 1.6, and at the ends of a segment the round cap still contains it. The bark stroke beneath is opaque, so a translucent speckle over it changes only the colour. At most, an antialiased pixel on the rim could gain a trace of coverage.

Take a segment 24 px long and 4 px wide. Today it gets a stroke 4 px wide and a lit line 1.2 px wide, and nothing else. With a spacing of 5 px, the length gives four speckles, one in each 6 px stretch. Each has a radius between 0.48 and 0.8 px, and its centre lies at most 1.12 px from the centre line. The farthest any of them reaches is 1.92 px, inside the 2 px half-width. Dividing the segment into equal stretches and placing one speckle at random in each avoids the clumps and bare patches that fully random positions would give.

Thin segments need a lower limit. At a width of 1.5 px the smallest speckle would have a radius of 0.18 px, which would only muddy the colour, so segments narrower than 2 px stay plain. Width tapers along the twig, so the limit applies to each segment separately. A twig 3 px wide with four segments has widths of 3, 2.625, 2.25 and 1.875 px. The first three can carry speckles and the last stays as it is today, which suits a thin tip. A segment shorter than 5 px gets a count of zero and also stays plain.

For the tones, about three in ten speckles are paler than the bark, at 1.25 to 1.5 times its colour, and the rest are darker, at 0.5 to 0.7 times. Expressing them as factors of the twig's own colour means they suit any bark palette without a new parameter. They are painted at an opacity of 0.6, the same as the lit edge, and on top of it, so that edge is broken up as well.

I considered making the density an argument of drawTwig, but that would alter a declaration other code compiles against, for a setting nobody needs yet. Named constants beside kPi are enough. I keep generating and drawing in two small local functions, since one has to run outside the callback and the other inside it. The types come from the headers already in use, and I include cstdint directly because the seeding casts to int32_t.

Callers do not have to change, but generated tiles with thick enough twigs will look different, which is the purpose. If finished images are stored or compared anywhere, they probably need to be generated again; that still has to be checked. I expect the height field to stay practically the same, because the coverage does.

A test should pin down three things. Drawing the same twig twice from equal seeds should give identical pixels. A twig 4 px wide and one 1 px wide, drawn from equal seeds, should leave their Rng objects returning the same next value, which shows that speckles take nothing from the stream. And for a segment straddling the right edge, drawn on a layer wider than the tile, the two copies should match pixel for pixel. A twig narrower than 2 px should contain no tone darker than its bark colour.

@@ -4,17 +4,74 @@
  * reliefShading later turns that height field into a per-pixel light factor, which applyShading
  * multiplies into an image, and addGrain adds hashed per-pixel noise. Each litter shape hands its
  * drawing to drawWrapped and draws once for each offset (ox, oy) it supplies. No random numbers
- * are drawn inside those callbacks, so every copy of a shape matches.
+ * are drawn inside those callbacks, so every copy of a shape matches. The bark speckles on twigs
+ * take their randomness from the segment's position instead of the caller's Rng, so they do not
+ * shift anything that is drawn from that Rng later.
  */
 #include "GroundKit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tolmero::images {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bark speckles: one for every kSpeckleSpacing pixels of a twig segment, stretched along it.
+// Segments narrower than kMinSpeckledWidth pixels stay plain, since speckles would only blur there.
+constexpr double kSpeckleSpacing = 5.0;
+constexpr double kMinSpeckledWidth = 2.0;
+constexpr double kSpeckleStretch = 1.6;
+constexpr uint32_t kSpeckleSeed = 41u;
+
+// One speckle in the frame of its segment: the distance from the segment's start, the offset from
+// its centre line and the radius across it, all in pixels, and the shade relative to the bark.
+struct Speckle {
+    double along;
+    double across;
+    double radius;
+    float shade;
+};
+
+// Lays out the speckles of the segment centred at (cx, cy). The local Rng is seeded from that
+// centre in sixteenths of a pixel, so the same segment always gets the same speckles.
+std::vector<Speckle> barkSpeckles(double cx, double cy, double length, double width) {
+    std::vector<Speckle> speckles;
+    if (width < kMinSpeckledWidth) return speckles;
+    Rng rng(hash3(static_cast<int32_t>(std::floor(cx * 16.0)), static_cast<int32_t>(std::floor(cy * 16.0)),
+                  kSpeckleSeed));
+    const int count = static_cast<int>(length / kSpeckleSpacing);
+    for (int i = 0; i < count; ++i) {
+        Speckle s;
+        // One speckle at a random place in each of count equal stretches avoids clumps.
+        s.along = (i + rng.unit()) * length / count;
+        // Offset and radius add up to at most 0.48 × width, so a speckle stays inside the stroke.
+        s.across = rng.uniform(-0.28f, 0.28f) * width;
+        s.radius = rng.uniform(0.12f, 0.2f) * width;
+        s.shade = rng.chance(0.3) ? rng.uniform(1.25f, 1.5f) : rng.uniform(0.5f, 0.7f);
+        speckles.push_back(s);
+    }
+    return speckles;
+}
+
+// Draws the speckles of a segment that starts at (x, y) and runs in the direction of angle.
+void drawSpeckles(cairo_t* cr, const std::vector<Speckle>& speckles, double x, double y, double angle, Rgb bark) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    for (const Speckle& s : speckles) {
+        cairo_save(cr);
+        cairo_translate(cr, s.along, s.across);
+        cairo_scale(cr, s.radius * kSpeckleStretch, s.radius);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        setColor(cr, bark * s.shade, 0.6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -159,7 +216,8 @@
 // wrapped copies of a segment match. Width tapers linearly: with 4 segments the widths are 1,
 // 0.875, 0.75 and 0.625 × width. A side twig starts at the end of the current segment, with
 // 0.2–0.45 of this twig's length and 0.6 of the segment's width; depth counts the branching levels
-// left, so depth 0 draws a bare stick.
+// left, so depth 0 draws a stick without side twigs. Segments that are wide enough carry bark
+// speckles, which use no numbers from rng.
 void drawTwig(cairo_t* cr, Rng& rng, double x, double y, double angle, double length, double width, Rgb colour,
               int depth) {
     // A slightly kinked stick made of a few segments, with smaller side twigs.
@@ -172,6 +230,7 @@
         const double ny = py + std::sin(a) * segLen;
         const double w = width * (1.0 - 0.5 * s / segments);
         const double cx = (px + nx) * 0.5, cy = (py + ny) * 0.5;
+        const std::vector<Speckle> speckles = barkSpeckles(cx, cy, segLen, w);
         drawWrapped(kGroundSize, kGroundSize, cx, cy, segLen * 0.6 + w, [&](double ox, double oy) {
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, px + ox, py + oy);
@@ -179,13 +238,15 @@
             cairo_set_line_width(cr, w);
             setColor(cr, colour);
             cairo_stroke(cr);
-            // Lit upper edge and bark speckles.
+            // Lit upper edge.
             const double ex = -std::sin(a) * w * 0.22, ey = std::cos(a) * w * 0.22;
             cairo_move_to(cr, px + ox - ex, py + oy - ey);
             cairo_line_to(cr, nx + ox - ex, ny + oy - ey);
             cairo_set_line_width(cr, w * 0.3);
             setColor(cr, colour * 1.45f, 0.6);
             cairo_stroke(cr);
+            // The speckles go on top, so they break up the lit edge as well.
+            drawSpeckles(cr, speckles, px + ox, py + oy, a, colour);
         });
         if (depth > 0 && rng.chance(0.6)) {
             const double side = rng.chance(0.5) ? 1.0 : -1.0;
